The settings test that loads a real file works in one fixed directory under the system's temp directory. Two runs on the same machine therefore share it, and either can delete the other's files. A failing ASSERT also leaves the directory behind. Each run should have a directory of its own, removed even when the test ends early, so that a failure points to HostSettings and not to a neighbouring run.

LoadsARealFileAndReportsAMissingOne builds its directory from temp_directory_path() and the constant name "orn-host-settings". It calls create_directories, whose result it ignores, and removes the directory with remove_all as its last statement. Both ends are weak. create_directories is content with a directory that already exists, so the test cannot tell whether the directory is its own. The ASSERT_EQ on problems.size() returns from the test body when it fails, so remove_all is then skipped.

Suppose the temp directory is /tmp and two runs overlap. Today both use /tmp/orn-host-settings. If the first run reaches remove_all after the second has written host.ini but before the second loads it, the second finds no file, and its checks fail although HostSettings did nothing wrong. With the new code the first run creates /tmp/orn-host-settings-0. The second gets false from create_directory for that name and moves on to /tmp/orn-host-settings-1. Neither can remove the other's files. The same holds for leftovers: if a killed process left the directory with suffix 0 behind, the next run passes over it and does not inherit what is inside.

I put this into a small class, ScratchDirectory, whose constructor claims the directory and whose destructor removes it. Moving remove_all earlier or weakening the ASSERT_EQ to an EXPECT would not do. The assertion protects the problems[0] access that follows it, and the cleanup has to come after the last load. A destructor runs on a normal end, on the return from a failed ASSERT and when a caught exception unwinds the test. A random suffix would only make a collision unlikely, whereas the return value of create_directory says whether this call made the directory. That also keeps the code within std::filesystem, with no need for a platform call.

The loop ends at the first free number. It does not spin on real errors, because the create_directory overload without an error_code throws when the directory cannot be created, for example in a temp directory without write permission, and gtest reports that as a failure of the test. The destructor uses the error_code overload of remove_all, since throwing from a destructor would end the whole test program. The price is that a failed cleanup goes unreported. I accept that, because the next run chooses another name anyway. Copying is deleted so that two objects can never remove the same directory.

The test body keeps the name dir, now a reference to the path held by scratch, so host.ini, the Temp Directory value written into it and the path of missing.ini all follow the new directory. scratch is declared first in the test and therefore outlives every use of dir. The missing-file case also becomes more reliable: missing.ini cannot exist in a directory that this run has just created. No expectation about HostSettings changes, and I see no need for a separate test of the helper, since this test exercises it on every run.

@@ -17,6 +17,32 @@
 std::string wide(HostSettings& settings, const char* key) {
   return toUtf8(settings.stringValue(key, 0));
 }
+
+// A new directory under the system's temp directory. It is removed with its contents at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory answers false when the directory already exists, so one that belongs to
+    // another run is passed over, never shared.
+    int number = 0;
+    do {
+      path_ = base / ("orn-host-settings-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(HostSettings, ReadsSectionsNamesAndValues) {
@@ -137,8 +163,8 @@
 }
 
 TEST(HostSettings, LoadsARealFileAndReportsAMissingOne) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orn-host-settings";
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::filesystem::path file = dir / "host.ini";
   std::ofstream(file, std::ios::binary)
       << "\xEF\xBB\xBF[Directories]\nTemp Directory = " << dir.string() << "\nbroken\n";
@@ -155,5 +181,4 @@
   EXPECT_FALSE(settings.loadFile((dir / "missing.ini").string(), &problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].message.find("cannot read"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
